The method-kind table is kept consistent by hand. Each row states a number, a type bit that has to be 1 shifted left by that number, an id and an older class name, but nothing in the registry rejects a row that breaks this. A new kind that reuses a number, mistypes its bit, or takes or omits a stored name still compiles, and it then loads or reports the wrong kind. Such a row should stop the build with a message that says what is wrong. Every name accepted today must keep creating the same method.

The table is the only place that connects a kind's stored names, number and type bit to its class, and a new kind joins by gaining one row. The relations between those columns exist only as a comment, which says that the type bit is 1 shifted left by the number, as 5 gives 32 and 12 gives 4096. `Row` accepts any values and copies them into a `TBatchMethodKind`. The vector is then filled at run time, so the compiler has no view of the rows as a whole.

The mistakes this permits are quiet ones. Suppose someone copies the swap row for a new kind, changes the class and both names, and leaves 10 and 1024 as they are. Today that compiles, and two kinds then carry type bit 1024, so whatever tests that bit cannot tell them apart. A mistyped bit such as 1042 beside the number 10 compiles just as well, although it is not even a power of two.

Names fail in a similar way. `CreateBatchMethod` returns the first row whose `Id` equals the name, and only afterwards looks at `LegacyClassName`. If a new row reuses the id "swap" below the existing one, loading "swap" always creates a `TBatchMethodSwap`, and the new kind cannot be reached by its own id. An empty id or class name is also harmful, because an empty name passed to `CreateBatchMethod` would then create that kind instead of falling through to the display names. As far as I know, an existing test compares `FindBatchMethodKind(k.Id)` with the address of each row, which would catch a repeated id, but only once the tests run.

I want these errors to surface where the row is written, so the rows have to be constant expressions. `TBatchMethodKind` cannot serve for that, because it holds `std::string` and `std::function` members and callers use it in that form. I therefore introduce a private `TKindRow` with the same columns, using `std::string_view` for the names and plain function pointers for the factory and the class. `Row` becomes `constexpr` and keeps its parameter order, so the row lines stay exactly as they are written.

The class column needs a little care. A `std::type_index` is not something I can rely on building in a constant expression, so the row stores a function that returns it, and that function is called when the public vector is built. Both the factory and this function still come from the same `T`, which keeps the property that an object created by a row is found again under that row.

Deriving the type bit from the number and dropping the column is the obvious alternative. I decide against it because the redundancy is useful once it is checked. With a derived bit, a typo in the number would silently produce a different but valid bit, whereas with both columns written the typo contradicts its neighbour and the build stops. A check at run time on the first call is the other option, but it would report a programming mistake to whoever happens to start the program.

The number check first requires the range 0 to 31, because a shift by a negative count or by 32 is undefined for a 32-bit value. It then compares the bit with the shifted 1, and finally keeps a mask of the bits already taken, which finds a reused number. For the swap row, 10 gives 1024 and passes. A second row with 10 and 1024 meets a bit that is already in the mask, so the first `static_assert` fails, and 10 with 1042 fails at the comparison.

The name check compares each row with the rows after it, across both columns. The cross comparison matters because an id that equals another row's older class name would win over it and hide it. Only different rows are compared with each other, since an id equal to the class name of its own row would lead to the same kind anyway. Comparison is exact, as it is in the lookups, so names that differ only in case count as different.

This guarantee also simplifies `CreateBatchMethod`. Its comment justifies separate passes by a clash between an id and an older class name, and between two different rows such a clash can no longer be built. One pass that tests both stored names therefore gives the same result. For "TRenMethod_Swap", the present code finishes the id pass without a match and finds the row in the second pass, while the new code finds the same row in its single pass. For "swap" both versions return a `TBatchMethodSwap`. The display-name pass has to stay separate, because display names come from a virtual method and are not covered by the check, so a stored name in a later row must still win over them.

The public vector is still a function-local static that is filled once, in the order of the rows, so pointers into it stay valid for the rest of the run. The strings, numbers and bits it receives are the ones written in the rows, and the function pointers convert to the `std::function` member without any change for callers. The two checks cost nothing at run time.

A rejected row cannot be tested from inside a program that compiles, so the assertions have to speak for themselves, and their messages name the rule that was broken. What a test can usefully pin down is the visible result. For every entry of `BatchMethodKinds()`, the type bit should equal 1 shifted by `Number`, and `CreateBatchMethod` should return an object for both `Id` and `LegacyClassName` whose `BatchMethodKindOf` is that same entry. An unknown name should still give null.

@@ -3,8 +3,13 @@
  * Loading goes from a stored name to a new object through CreateBatchMethod, while saving goes
  * from an object back to its row by its runtime class, which is how GetMethodId and GetTypeBit
  * answer for the kinds. The lookups scan the table from the top and return the first match.
+ * The rows are checked at compile time: a number or a stored name used twice does not build.
  */
 #include "BatchMethodRegistry.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "BatchMethod_Add.h"
 #include "BatchMethod_Move.h"
@@ -25,12 +30,48 @@
 
 namespace {
 
+// A TBatchMethodKind in constant form, which the compiler can check against the other rows.
+struct TKindRow {
+    std::string_view Id;
+    std::int32_t Number;
+    std::uint32_t TypeBit;
+    std::string_view LegacyClassName;
+    std::unique_ptr<TBatchMethod> (*Factory)();
+    std::type_index (*Class)();
+};
+
 // The factory and the class entry both come from T, so the object a row creates is found again
 // under that same row.
 template <class T>
-TBatchMethodKind Row(const char* id, std::int32_t number, std::uint32_t typeBit, const char* legacyClassName) {
-    return TBatchMethodKind{id, number, typeBit, legacyClassName, [] { return std::make_unique<T>(); },
-                            std::type_index(typeid(T))};
+constexpr TKindRow Row(std::string_view id, std::int32_t number, std::uint32_t typeBit,
+                       std::string_view legacyClassName) {
+    return TKindRow{id, number, typeBit, legacyClassName,
+                    []() -> std::unique_ptr<TBatchMethod> { return std::make_unique<T>(); },
+                    [] { return std::type_index(typeid(T)); }};
+}
+
+// Every type bit is 1 shifted left by the row's number, and no two rows share a number.
+constexpr bool NumbersMatchBits(std::span<const TKindRow> rows) {
+    std::uint32_t taken = 0;
+    for (const TKindRow& r : rows) {
+        if (r.Number < 0 || r.Number > 31) return false;
+        if (r.TypeBit != (std::uint32_t{1} << r.Number) || (taken & r.TypeBit)) return false;
+        taken |= r.TypeBit;
+    }
+    return true;
+}
+
+// No stored name is empty, and none, id or older class name, stands in two rows.
+constexpr bool StoredNamesDistinct(std::span<const TKindRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TKindRow& a = rows[i];
+        if (a.Id.empty() || a.LegacyClassName.empty()) return false;
+        for (const TKindRow& b : rows.subspan(i + 1))
+            if (a.Id == b.Id || a.Id == b.LegacyClassName || a.LegacyClassName == b.Id ||
+                a.LegacyClassName == b.LegacyClassName)
+                return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,10 +79,9 @@
 // One line per kind, in the order in which stored names are matched. A new kind adds
 // its line here (the output-folder method is internal and never listed).
 const std::vector<TBatchMethodKind>& BatchMethodKinds() {
-    // Built on the first call and constant afterwards, so pointers to its rows stay valid for the
-    // rest of the run. The type bit is 1 shifted left by the number, as 5 gives 32 and 12 gives
-    // 4096; the numbers do not follow the row order.
-    static const std::vector<TBatchMethodKind> kinds = {
+    // The type bit is 1 shifted left by the number, as 5 gives 32 and 12 gives 4096; the numbers
+    // do not follow the row order. Both are written out so that a typo in one contradicts the other.
+    static constexpr TKindRow rows[] = {
         Row<TBatchMethodNewName>("newname", 0, 1, "TRenMethod_NewName"),
         Row<TBatchMethodNewCase>("newcase", 1, 2, "TRenMethod_NewCase"),
         Row<TBatchMethodRemove>("remove", 3, 8, "TRenMethod_Remove"),
@@ -57,6 +97,18 @@
         Row<TBatchMethodRenumber>("renumber", 5, 32, "TRenMethod_Renumber"),
         Row<TBatchMethodSwap>("swap", 10, 1024, "TRenMethod_Swap"),
     };
+    static_assert(NumbersMatchBits(rows), "a method kind's number is reused or does not match its type bit");
+    static_assert(StoredNamesDistinct(rows), "a method kind's id or older class name is empty or reused");
+
+    // Built on the first call and constant afterwards, so pointers to its entries stay valid for
+    // the rest of the run.
+    static const std::vector<TBatchMethodKind> kinds = [] {
+        std::vector<TBatchMethodKind> built;
+        for (const TKindRow& r : rows)
+            built.push_back(TBatchMethodKind{std::string(r.Id), r.Number, r.TypeBit,
+                                             std::string(r.LegacyClassName), r.Factory, r.Class()});
+        return built;
+    }();
     return kinds;
 }
 
@@ -86,13 +138,12 @@
 }
 
 std::unique_ptr<TBatchMethod> CreateBatchMethod(const std::string& name) {
-    // Three full passes instead of one combined test: an id in the last row still wins over an
-    // older class name or display name in the first.
+    // One pass for both stored names, as no two rows share one (checked at compile time). Display
+    // names are not checked, so they get a later pass: a stored name in the last row still wins
+    // over a display name in the first.
     const auto& kinds = BatchMethodKinds();
     for (const auto& k : kinds)
-        if (k.Id == name) return k.Factory();
-    for (const auto& k : kinds)
-        if (k.LegacyClassName == name) return k.Factory();
+        if (k.Id == name || k.LegacyClassName == name) return k.Factory();
     for (const auto& k : kinds) {
         // The display name is a virtual method, so an object has to be made to ask for it. Those
         // that do not match are destroyed at the end of their turn.
